The AR(1) coverage test reads the last row of a run before anything confirms that the row exists, is complete or stands at the expected N. Only the final replica's N is checked, after all the sums are formed. A run that delivers no row or a short one is therefore read out of bounds. The Gamma-method comparison can also drop out for a chain without any failure.

Each replica's last row should be verified before its values are used, with a failure naming the chain and seed. The test should also fail if the set of chains compared with the Gamma method changes.

The replica loop runs the experiment into a fresh `LastRow` and immediately reads `last.values[0]`, `last.values[gamma_error]` and `last.values.back()`. A `LastRow` starts with `count` 0 and an empty `values`, so if a run never calls the sink, these reads are undefined behaviour. The test would then crash or add up garbage, when it should report that a row is missing. A row that is too short has the same problem at `gamma_error`, and `back()` would quietly return some other column as `tau_int`.

The one existing check on the row is `ASSERT_EQ(n, std::int64_t{1} << rows)`, and it comes too late and covers too little. It runs after the seed loop, when every value has already been read. Because `n` is overwritten on each pass, it also judges only the replica with seed 120. Suppose seed 7 ends at N = 2048 while the other replicas reach 4096. The present check sees 4096 and passes. That replica's mean has about twice the expected variance, which moves the expected ratio `squares / replicas / exact` only from 1 to about 1.008, far inside the tolerance of 0.3. With the check made for each replica, the same run fails at seed 7 with 2048 against 4096.

The second weakness is the gate on the Gamma-method comparison. It applies only where N is at least 400 times `ar1_tau_int(phi)`, which is right, since the stated error cannot be expected to be accurate on a short chain. With 12 rows N is 4096, and the thresholds are 600 for phi = 0.5, 3800 for phi = 0.9 and 39800 for phi = 0.99. So two chains are compared and the third is not, but nothing in the test states that. If someone lowers `rows` to 11 to save time, N becomes 2048, the phi = 0.9 chain falls below its 3800, and half of the Gamma comparison disappears while the test can still pass.

For the row I put the run and its checks into one helper, `run_to_last_row`, which compares the count with 2^rows and the width with the experiment's column names. The width has to be compared as `values.size() + 1`, because a sink receives the first column separately as the count. Column names are the right reference here, since `gamma_error` is an index derived from that same list. The count check comes first, so a run without rows reports 0 against 4096, which is the clearest message for that case.

I considered placing the two assertions directly in the loop. That would work, but the loop body is about accumulating sums, and the helper keeps the run and its validation together. The cost is that a fatal assertion in a helper returns only from the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to the very reads the check is meant to prevent. I note this in the helper's comment, because it is easy to forget.

Once each replica is known to end at 2^rows, N no longer needs to be collected from the runs. It becomes a constant beside `rows`, already a double, and both the exact variance and the gate use it. The old check after the loop is then covered by the stricter one in the helper.

For the gate I record the names of the chains that enter the comparison and expect exactly `ar1_phi05` and `ar1_phi09` at the end. A plain counter would catch the `rows` = 11 case too, but the list shows which chain went missing. Dropping the gate is not an option: at N = 4096 the phi = 0.99 chain is only about 41 `tau_int` long, and an agreement within 0.1 is not something I can justify there.

The statistical tolerances, the seeds and the number of replicas stay as they are, so a healthy program gives the same ratios as before. The new expectations rest on the contract that a row carries a count plus one value for each remaining column, which is how the experiments hand rows to a sink. What the test now pins down is that each of the 120 replicas per chain supplies a full row at N = 4096, and that the Gamma method is really judged on the two chains long enough for it.

@@ -31,12 +31,30 @@
     }
 };
 
+// Runs `experiment` with `seed` into `last` and checks the last row before
+// anything reads it: it stands at N = 2^rows, where the closed forms are
+// evaluated, and holds one value for every column after the count. A run
+// that hands over no row leaves a count of 0 and fails the first check.
+// The failures are fatal to this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void run_to_last_row(const Experiment& experiment, std::int64_t seed, std::int64_t rows, LastRow& last)
+{
+    run_experiment(experiment, {.seed = seed, .rows = rows}, last);
+    ASSERT_EQ(last.count, std::int64_t{1} << rows) << experiment.name << ", seed " << seed;
+    ASSERT_EQ(last.values.size() + 1, experiment.column_names.size()) << experiment.name << ", seed " << seed;
+}
+
 }  // namespace
 
 TEST(CoverageChains, Ar1ReplicasHaveTheExactVarianceOfTheMeanAndTauInt)
 {
     constexpr int replicas = 120;
     constexpr std::int64_t rows = 12;
+    // The N of every replica's last row, as run_to_last_row checks.
+    constexpr auto n = static_cast<double>(std::int64_t{1} << rows);
+    // The chains long enough for the Gamma method to be held to the exact
+    // answers.
+    std::vector<std::string> long_chains;
     for (const auto& [name, phi] : {std::pair{"ar1_phi05", 0.5}, {"ar1_phi09", 0.9}, {"ar1_phi099", 0.99}}) {
         const Experiment& experiment = find_experiment(name);
         // The row's values leave out the first column.
@@ -47,25 +65,27 @@
         double squares = 0.0;
         double gamma_variance = 0.0;
         double tau_int = 0.0;
-        std::int64_t n = 0;
         for (int seed = 1; seed <= replicas; ++seed) {
             LastRow last;
-            run_experiment(experiment, {.seed = seed, .rows = rows}, last);
-            n = last.count;
+            ASSERT_NO_FATAL_FAILURE(run_to_last_row(experiment, seed, rows, last));
             sum += last.values[0];
             squares += last.values[0] * last.values[0];
             gamma_variance += last.values[gamma_error] * last.values[gamma_error];
             tau_int += last.values.back();
         }
-        ASSERT_EQ(n, std::int64_t{1} << rows);
-        const double exact = ar1_variance_of_mean(phi, static_cast<double>(n));
+        const double exact = ar1_variance_of_mean(phi, n);
         // The mean is 0: the spread about it estimates the variance with a
         // relative error of sqrt(2 / R) = 13 %.
         EXPECT_NEAR(squares / replicas / exact, 1.0, 0.3) << name;
         EXPECT_LT(std::abs(sum / replicas), 3.0 * std::sqrt(exact / replicas)) << name;
-        if (static_cast<double>(n) >= 400.0 * ar1_tau_int(phi)) {
+        if (n >= 400.0 * ar1_tau_int(phi)) {
+            long_chains.emplace_back(name);
             EXPECT_NEAR(gamma_variance / replicas / exact, 1.0, 0.1) << name;
             EXPECT_NEAR(tau_int / replicas / ar1_tau_int(phi), 1.0, 0.1) << name;
         }
     }
+    // 400 tau_int is 600, 3800 and 39800 for the three chains, against
+    // N = 4096: a change of rows must not drop a comparison unnoticed.
+    const std::vector<std::string> expected_long_chains{"ar1_phi05", "ar1_phi09"};
+    EXPECT_EQ(long_chains, expected_long_chains);
 }
